The keyboard column and bar ruler tests check that a Shift right click adds notes to the selection. They never right-click without Shift while notes are already selected, so a plain click that wrongly kept the old selection would go unnoticed. Cover the plain right click on both widgets: the clicked key's or bar's notes replace the selection, and the cursor moves to them.

In the gutter test, the last click is a Shift right click on the key for pitch 59. After it the test expects two selected notes and a cursor still on pitch 64, and then it ends. The ruler test ends with a left click past the last bar, which must leave three notes selected and the cursor in bar index 1. Both tests therefore finish with a selection of several notes and never make a plain right click on top of it. The canvas takes the distinction as an `additive` argument to `selectPitch` and `selectBar`, and these tests pin down only the additive half against a selection that already exists.

The gap matters because a selection that grows by mistake is easy to overlook, and the next delete or copy then acts on notes the user thought were no longer selected. Suppose the gutter treated every right click as additive. The present lines would still see 2 notes after the shifted click on 59 and would pass. With the new lines, a plain click on 59 follows and exactly one note is expected, so the same fault gives 2 and fails. On the ruler, the fault would leave 3 notes where the new check wants 1.

I continue from the state each test already reaches instead of building new scores. The multi-note selection is exactly the starting point that a replacing click needs, and the click positions are already worked out. In the ruler test the new clicks have to come last, because the check after the click past the end still relies on all three notes being selected.

A count alone is too weak, since one wrong note also gives a size of 1. I therefore read `selectedNotes()` and check the pitch and tick in the gutter test, and the bar in the ruler test. The size check is an `ASSERT_EQ` wherever the first element is read afterwards, so an empty list ends the test instead of causing an invalid access. Each widget gets two plain clicks. The first one lands on notes that are already part of the selection, which catches code that skips a key or bar it finds selected. The second lands on notes that the first click has just dropped, so the old and new selections share nothing.

The cursor is the other half of the behaviour. In the gutter, the plain click on 59 should take it from tick 960 to tick 2880, where that note starts one half note later, and the click on 64 should bring it back to 960. On the ruler, the cursor should go from bar index 1 to bar index 0, at tick 960 and pitch 64, and then return to bar index 1. This rests on the canvas moving its cursor to the notes it has just selected, which the pitch 64 expected before the shifted click already suggests. The existing checks keep their values and their order.

@@ -184,6 +184,22 @@
     EXPECT_EQ(shown.canvas().cursorPitch(), 64);
     QTest::mouseClick(shown.view->gutter(), Qt::RightButton, Qt::ShiftModifier, keyPoint(59));
     EXPECT_EQ(shown.canvas().selection.size(), 2);
+    EXPECT_EQ(shown.canvas().cursorPitch(), 64);
+    // Without Shift the click starts over: 59 is selected already and is now the only one left. The
+    // cursor follows to its note, one half note into the bar: 960 + 1920 = 2880.
+    QTest::mouseClick(shown.view->gutter(), Qt::RightButton, Qt::NoModifier, keyPoint(59));
+    const auto lower = shown.canvas().selectedNotes();
+    ASSERT_EQ(lower.size(), 1);
+    EXPECT_EQ(lower[0]->pitch, 59);
+    EXPECT_EQ(lower[0]->tick, 2880);
+    EXPECT_EQ(shown.canvas().cursorTick(), 2880);
+    EXPECT_EQ(shown.canvas().cursorPitch(), 59);
+    // 64 has just been dropped, so here the old and the new selection share no note.
+    QTest::mouseClick(shown.view->gutter(), Qt::RightButton, Qt::NoModifier, keyPoint(64));
+    const auto upper = shown.canvas().selectedNotes();
+    ASSERT_EQ(upper.size(), 1);
+    EXPECT_EQ(upper[0]->pitch, 64);
+    EXPECT_EQ(shown.canvas().cursorTick(), 960);
     EXPECT_EQ(shown.canvas().cursorPitch(), 64);
 }
 
@@ -323,6 +339,21 @@
     // A left click past the end also leaves the selection as it was.
     EXPECT_EQ(shown.canvas().selection.size(), 3);
     EXPECT_EQ(shown.canvas().cursorMeasure(), 1);
+    // Without Shift bar 1's note replaces all three, and the cursor goes back to it.
+    QTest::mouseClick(&ruler, Qt::RightButton, Qt::NoModifier, QPoint(20, 10));
+    const auto firstBarNotes = shown.canvas().selectedNotes();
+    ASSERT_EQ(firstBarNotes.size(), 1);
+    EXPECT_EQ(firstBarNotes[0]->measure, 0);
+    EXPECT_EQ(shown.canvas().cursorMeasure(), 0);
+    EXPECT_EQ(shown.canvas().cursorTick(), 960);
+    EXPECT_EQ(shown.canvas().cursorPitch(), 64);
+    // Bar 2's notes in turn replace bar 1's.
+    QTest::mouseClick(&ruler, Qt::RightButton, Qt::NoModifier, QPoint(secondBar, 10));
+    const auto secondBarNotes = shown.canvas().selectedNotes();
+    EXPECT_EQ(secondBarNotes.size(), 2);
+    for (const PianoRollCanvas::NoteItem* item : secondBarNotes)
+        EXPECT_EQ(item->measure, 1) << item->pitch;
+    EXPECT_EQ(shown.canvas().cursorMeasure(), 1);
 }
 
 TEST(BarRuler, MistypedMarkerMembersTakeTheirDefaults)
